The sync checks for whole-file writes only cover a session whose data set and device-state file already exist, so each write replaces a file. The first save of a data set or device state is just as easy to lose in a crash, yet no sync check covers it. Hold files written for the first time to the same sync order, and keep the replacement case checked.

The test WholeFileWritesAreSyncedBeforeAndAfterTheyReplaceTheFile calls Uploaded(state, set) before the logged run, and its comment says why: both files then exist, so each write replaces one. The log therefore only shows what ddhost does when the target is already there. If a writer treated a missing target as a special case, for instance by renaming without a sync because there is no old content to protect, this test would still pass. The user would lose the first save of a data set all the same.

The logged session itself does not depend on the earlier upload. It uploads, edits parOperationCode to 658 and saves the set, so it can also run in an empty folder, where device.json and set.json both have to be created. The expected order is the same in both situations: the temporary file is synced, it is renamed to the target, and the folder is synced. For this reason I turn the session and its checks into a function that takes the Folder, and let two tests differ only in what the folder holds beforehand. Copying the whole test would leave two versions of the log checks to keep in step. Running both situations inside one test would make it less clear which of them failed.

Take set.json as an example. At present the folder already holds it when logging starts, so the line ending in " " + target always describes a rename over an existing file. In the new case the folder starts empty, and the same search has to find a rename that creates set.json. If that file were written directly under its own name, rename would equal lines.end() and ASSERT_NE would fail. Today such a fault goes unnoticed, because the unlogged Uploaded call is what creates the file.

Each test should also pin down its own starting point, since otherwise the two could quietly become the same case. The new one asserts that dir.Files() is empty before the session. The replacement test asserts that both files exist after Uploaded. This matters because a fatal assertion inside Uploaded only returns from that function, and the test would otherwise carry on with missing files. The edit of parOperationCode stays in the shared session, because the replacement case needs the device's memory to change for its file to be written again.

Some wording has to follow. The comments about writing the file again and renaming over the target, and the message saying the target was not replaced, only fit an existing file, so I phrase them for both cases. The checks on the log keep their conditions. I expect the program to pass the new case, because ddhost probably uses one writer whether or not the target exists, but that still has to be confirmed by running the test.

@@ -176,12 +176,13 @@
   return lines.size();
 }
 
-TEST(DataSetFidelity, WholeFileWritesAreSyncedBeforeAndAfterTheyReplaceTheFile) {
-  Folder dir;
+// Runs a session that writes device.json and set.json in `dir`, and checks
+// that each write is synced before and after its rename. The files may exist
+// already or not.
+void ExpectSyncedWrites(const Folder& dir) {
   const auto state = dir / "device.json", set = dir / "set.json", log = dir / "sync.log";
-  Uploaded(state, set);  // both files exist: each write below replaces one
   const auto p =
-      // The edit changes the device's memory: its file is written again.
+      // The edit changes the device's memory: a file that exists is written again.
       RunDdhostBinary({"--device-state", state, "session", "--upload", "--edit",
                        "parOperationCode=658", "--save", set},
                       "",
@@ -191,12 +192,12 @@
   ASSERT_EQ(p.code, 0) << p.err;
   const auto lines = Lines(log);
   for (const auto& target : {set, state}) {
-    // The temporary file beside the target: synced, renamed over it, and
+    // The temporary file beside the target: synced, renamed to it, and
     // then the folder synced.
     const auto rename = std::find_if(lines.begin(), lines.end(), [&target](const auto& l) {
       return l.starts_with("rename ") && l.ends_with(" " + target);
     });
-    ASSERT_NE(rename, lines.end()) << target << " was not replaced by a rename";
+    ASSERT_NE(rename, lines.end()) << target << " was not put in place by a rename";
     const auto at = static_cast<std::size_t>(rename - lines.begin());
     const auto temporary = rename->substr(7, rename->size() - 8 - target.size());
     EXPECT_TRUE(temporary.starts_with(dir.Path() + "/.")) << temporary;
@@ -209,5 +210,22 @@
   }
 }
 
+TEST(DataSetFidelity, WholeFileWritesAreSyncedBeforeAndAfterTheyReplaceTheFile) {
+  Folder dir;
+  const auto state = dir / "device.json", set = dir / "set.json";
+  Uploaded(state, set);
+  // Both files exist: each write of the session replaces one.
+  ASSERT_TRUE(std::filesystem::exists(state));
+  ASSERT_TRUE(std::filesystem::exists(set));
+  ExpectSyncedWrites(dir);
+}
+
+TEST(DataSetFidelity, WholeFileWritesAreSyncedBeforeAndAfterTheyMakeANewFile) {
+  Folder dir;
+  // Neither file exists: the session makes both.
+  ASSERT_TRUE(dir.Files().empty());
+  ExpectSyncedWrites(dir);
+}
+
 }  // namespace
 }  // namespace gnx::tools
